Several preference conversions spell out the same facts in two places. The limiter cap curve and the beat-detection rows are each written once per direction, with only a comment asking that they change together, and each byte-size threshold is repeated as its own divisor. Changing one side alone still builds and quietly shows a setting the user did not store. Define each of these facts in one place, and make a mismatch between beat-detection rows and levels fail the build. Existing results stay the same, except that a row number past the last should store the last row's level.

The comment at the top says that two pairs must change together: `capForSliderValue` with `sliderValueForCap`, and `beatDetectionLevelForRow` with `rowForBeatDetectionLevel`. That is an instruction to the next person, and nothing enforces it. If someone alters one half of a pair, the code compiles, the window opens, and the control shows something other than what is stored.

The beat-detection pair is the weaker one. `beatDetectionLevelForRow` returns -1 for row 0 and otherwise the row number itself, so levels 1 and 2 are correct only because they happen to equal their rows. `rowForBeatDetectionLevel` encodes the same mapping in another form: 0 gives 2, anything negative gives 0, and the rest is capped at 2. Neither function states the mapping as such, and the 2 in the cap is really the index of the last row. A fourth row, or a level that differs from its row number, means working both expressions out again.

The cap pair is in better shape, because `kCapRange` and `kCapMinimum` are already shared. What is duplicated is the shape of the curve: one function cubes and the other takes `std::cbrt`. Replacing the cube with a square would still require finding the inverse in the other function. The byte size text has a smaller version of the same fault, where 1048576.0 and 1024.0 each appear once as a threshold and once as a divisor.

For the beat rows I want a plain array of levels in row order, {-1, 1, 2}. Going from row to level is an index into it. Going from level to row is a walk that moves up while the next row's level is not above the given one. That walk reproduces the present limits without naming them: a level below all of them stays at row 0, and a level above all of them stops at the last row.

A stored 0 does not fit the walk. It lies between -1 and 1, so the walk alone would leave it at row 0, whereas today it shows row 2. The declared behaviour also says that a stored 0 shows row 2, so this is intended and has to stay an explicit case ahead of the walk. I keep it inside the same helper, so that the complete level-to-row rule is in one function.

With the array and the helper both `constexpr`, the compiler can check the agreement. A `static_assert` takes every row, looks up its level and requires the helper to return that same row. Levels out of order or repeated in the array fail this check, because the walk then runs past the row it should stop at. A 0 placed in row 0 or 1 fails as well, since 0 always leads to row 2. I prefer this to a stronger comment, and it also catches a bad table before any test runs.

I considered writing `rowForBeatDetectionLevel` as a search for an exact match in the array. That would need separate answers for a stored -7 or 5, which today show rows 0 and 2, so it would bring back the special cases that I want to remove. The walk handles them with the same comparison that it uses for the valid levels.

Some values show that the results hold. A stored -7 gives row 0 under both versions, and a stored 1 gives row 1. A stored 5000000000 gives row 2 today because the minimum is taken as `long long` before the conversion to `int`. In the walk the parameter remains a `long long` and only the small row counter is returned, so it still gives row 2 and nothing can wrap.

Indexing an array does raise a question that the present expression avoids, namely rows outside it. A combo box without a selection typically reports -1, and today row -1 yields level -1. I clamp the row to the array's bounds, so -1 becomes row 0 and still yields -1. Row 3 is different: today it yields 3, a level that belongs to no row and would be shown as row 2 when read back. After clamping it yields 2, which is the level of the row that would be shown. This is the one result that changes, and the declared rows are only 0, 1 and 2.

For the cap I put the range, the minimum, the forward formula and the inverse into one small struct, with a single constant for the cap curve. The arithmetic keeps its order, so slider position 0.5 still gives 49.5 × 0.125 + 0.5 = 6.6875, and a cap under 0.5 still gives a negative position. I do not add a compile-time check here, because `std::cbrt` is not `constexpr` in standard C++17. Having the two formulas next to each other in one type is as far as I can sensibly go.

The byte units become an array of size and name, ordered from the largest down. `std::find_if` searches all but the last entry, so when no larger unit fits, the returned pointer is the last entry, plain bytes with a size of 1. This matters for very short lengths: a millionth of a second is about 0.35 bytes, which is below every listed size but must still read as bytes. Dividing by 1.0 leaves the value unchanged. For 1200 seconds the product is 423360000, which still gives 403.75 MB, and 1.5 seconds still gives 516.80 kB. I keep the narrowing to `float` before formatting, so the printed digits stay the same.

I do not add a GB entry, although the array would make it easy. It would change the text for long lengths, and that is a separate decision about what users should read. The top comment does need new wording, because its warning about pairs no longer applies and the public functions now share private helpers.

The tests should pin the round trip for rows 0 to 2, the stored levels -7, 0, 1, 2 and 5000000000, and rows -1 and 3, which store -1 and 2. For the cap, a position converted to a ceiling and back should return to within a small tolerance. For the size text, one length per unit is enough, plus one below a single byte to cover the fall through to the last entry.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the preference controls show and what is stored or displayed: slider
- * curves, list rows, device lists and short texts. No function keeps state or calls another one
- * here, so they can be used in any order. Two pairs must change together: capForSliderValue with
- * sliderValueForCap, and beatDetectionLevelForRow with rowForBeatDetectionLevel.
+ * curves, list rows, device lists and short texts. No public function keeps state or calls
+ * another public one here, so they can be used in any order. The cap curve, the beat-detection
+ * levels and the byte units are each defined once, in the anonymous namespace; change them there
+ * and every conversion that uses them follows.
  */
 #include "shell/preferences/PreferencesFormulas.h"
 
@@ -12,12 +13,62 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tw::PreferencesFormulas {
 namespace {
 
-constexpr float kCapRange = 49.5f;
-constexpr float kCapMinimum = 0.5f;
+// A slider curve with its inverse: position s stands for range × s³ + minimum.
+struct CubeCurve {
+    float range;
+    float minimum;
+
+    float valueAt(float position) const {
+        return range * position * position * position + minimum;
+    }
+    float positionOf(float value) const {
+        return std::cbrt((value - minimum) / range);
+    }
+};
+
+constexpr CubeCurve kCapCurve{49.5f, 0.5f};
+
+// The level that each beat-detection row stores, in row order; levels rise from row to row.
+constexpr int kBeatDetectionLevels[] = {-1, 1, 2};
+constexpr int kBeatDetectionRowCount = int(std::size(kBeatDetectionLevels));
+
+// The last row whose level is not above the given one, or row 0 for a level below them all. A
+// stored 0 is the exception and shows row 2.
+constexpr int rowShowingLevel(long long level) {
+    if (level == 0) {
+        return 2;
+    }
+    int row = 0;
+    // The level stays a long long, so a huge stored one cannot wrap.
+    while (row + 1 < kBeatDetectionRowCount && kBeatDetectionLevels[row + 1] <= level) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool everyRowShowsItsOwnLevel() {
+    for (int row = 0; row < kBeatDetectionRowCount; ++row) {
+        if (rowShowingLevel(kBeatDetectionLevels[row]) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowShowsItsOwnLevel(), "a stored beat-detection level must show the row that stored it");
+
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+
+// From the largest down; the last one takes every size too small for the others.
+constexpr ByteUnit kByteUnits[] = {{1048576.0, "MB"}, {1024.0, "kB"}, {1.0, "bytes"}};
+
 constexpr double kBytesPerSecond = 352800.0; // 8 bytes per frame at 44100 Hz
 
 } // namespace
@@ -25,13 +76,13 @@
 // The cube gives low ceilings most of the travel: the midpoint 0.5 yields 49.5 × 0.125 + 0.5 =
 // 6.6875, not about 25.
 float capForSliderValue(float s) {
-    return kCapRange * s * s * s + kCapMinimum;
+    return kCapCurve.valueAt(s);
 }
 
 // There is no clamping: a cap under 0.5 gives a negative position, since cbrt accepts negative
 // input.
 float sliderValueForCap(float cap) {
-    return std::cbrt((cap - kCapMinimum) / kCapRange);
+    return kCapCurve.positionOf(cap);
 }
 
 std::string timeAndByteFormatString(float seconds) {
@@ -42,17 +93,13 @@
     // The time drops the fraction while the size keeps it: 1.5 seconds shows the time for 1 second
     // beside 516.80 kB.
     const std::string time = trackLengthText(static_cast<long long>(seconds), HourDigits::AsNeeded);
-    double bytes = double(seconds) * kBytesPerSecond;
-    const char* unit = "bytes";
-    if (bytes >= 1048576.0) {
-        bytes /= 1048576.0;
-        unit = "MB";
-    } else if (bytes >= 1024.0) {
-        bytes /= 1024.0;
-        unit = "kB";
-    }
+    const double bytes = double(seconds) * kBytesPerSecond;
+    // The search leaves out the last unit, so finding nothing yields exactly that one.
+    const ByteUnit* unit = std::find_if(std::begin(kByteUnits), std::prev(std::end(kByteUnits)),
+                                        [bytes](const ByteUnit& u) { return bytes >= u.size; });
+    const float amount = float(bytes / unit->size);
     char text[128];
-    std::snprintf(text, sizeof text, "%s (about %.2f %s)", time.c_str(), double(float(bytes)), unit);
+    std::snprintf(text, sizeof text, "%s (about %.2f %s)", time.c_str(), double(amount), unit->name);
     return text;
 }
 
@@ -97,19 +144,12 @@
 }
 
 int beatDetectionLevelForRow(int row) {
-    return row == 0 ? -1 : row;
+    // A row outside the list counts as the nearest one in it.
+    return kBeatDetectionLevels[std::clamp(row, 0, kBeatDetectionRowCount - 1)];
 }
 
 int rowForBeatDetectionLevel(long long level) {
-    if (level == 0) {
-        return 2;
-    }
-    if (level < 0) {
-        return 0;
-    }
-    // The minimum is taken as long long, so a huge stored level cannot wrap in the conversion to
-    // int.
-    return int(std::min<long long>(level, 2));
+    return rowShowingLevel(level);
 }
 
 const char* syncSnapDescription(float value) {
